The test that the first chest of a new game starts empty can pass while chests lose or mix their contents. It adds up the named slots of the camp's two chests, so a stock spread over both looks the same as one empty chest beside one full one. For the chest made later and the chest in a stored game, it looks at the item count alone, so a slot that has lost its name or index goes unnoticed. The test should fail in these cases, and its failures should show which chest is at fault.

The test exists to show that starting a new game resets exactly one chest and leaves other contents alone. It makes that point in three places: the camp's two chests, a chest made later in the same game, and a chest in a stored game. In each place the check is weaker than the claim, so a faulty reset could pass.

For the camp's chests, the present code loops over both, increments one counter, `stocked`, for every slot with a name, and expects 14. The information about which chest a slot belongs to is lost in that counter. If one chest ended with 9 named slots and the other with 5, the sum would still be 14 and the test would pass, although neither chest is empty. The cause is the shared counter, not the number it is compared with.

For the other two chests, the test reads only `itemValue[2]` and expects 5. A slot of `game::chest` is spread over three parallel arrays, `itemName`, `itemIndex` and `itemValue`, and the header says that an empty name means no content. Suppose a reset blanks the names and leaves the numbers. The later chest then has an empty name in slot 2 with `itemValue[2]` still 5. The present check accepts that, yet by the class's own definition the gold is gone.

I count named slots per chest with a small helper, `namedSlots`, and keep the two results apart. The sum must still be 14, so the existing check stays. In addition, one of the two counts must be 0. With a sum of 14, this forces the other count to be 14, which is a full chest. For 9 and 5 the sum check passes, the new condition fails, and the message prints "9 and 5". For 0 and 14, in either order, both checks pass.

I deliberately do not assert that `chests[0]` is the empty one. `named` returns objects in creation order, and that order is probably also the order in which the two chests start, but this would tie the test to how the scene is built. The consequence is that the test still cannot tell the plain chest from the stocked one if their roles were swapped. It does establish that the stock lies whole in one chest and that the other has no named slot, which the sum alone does not.

For the single slots I use a second helper, `expectSlot`, which compares name, index and count with the material and number the slot was given. It takes the same arguments as `fill`, so the expectation reads like the call that set the slot up: slot 2, `kind::gold`, 5. Writing three comparisons at both places would also work, but a repeated triple is easy to shorten again by accident. The name is built from `game::kMaterials` instead of being typed as a literal, so the test does not depend on its spelling.

`expectSlot` is called twice in this test, and a failure inside it is reported at the helper's own line. I therefore put a `SCOPED_TRACE` before each call, one for the chest made later and one for the stored game. The first sits in the inner block and ends with it, so it cannot label a failure of the stored game. I leave the remaining slots of these two chests unchecked, because the subject here is whether given contents survive the chest's start, and a claim about what the template holds elsewhere belongs in another test.

Nothing in the game has to change, and the expectations only spell out what the test's comments already claim. The reset should leave one chest without names and the other with all 14, and a chest that is not reset should keep all three parts of its slot. The point most worth pinning down is the blank name beside a surviving count, since the old check was blind to it. The check that `createdChestStuff` stays false in a stored game remains as it is, because it covers the flag and not the contents.

@@ -41,6 +41,23 @@
         EXPECT_EQ(c.itemValue[i], 0) << i;
         EXPECT_EQ(c.itemIndex[i], 0) << i;
     }
+}
+
+// How many slots of one chest have a name, whatever their numbers say.
+int namedSlots(const game::chest& c) {
+    int n = 0;
+    for (const auto& name : c.itemName)
+        if (!name.empty()) ++n;
+    return n;
+}
+
+// The counterpart of fill, with the same arguments. All three arrays are compared, since a slot
+// that keeps its count but loses its name has lost its content.
+void expectSlot(const game::chest& c, int slot, int k, int count) {
+    auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(c.itemName[i], std::string(game::kMaterials[k].name)) << slot;
+    EXPECT_EQ(c.itemIndex[i], k) << slot;
+    EXPECT_EQ(c.itemValue[i], count) << slot;
 }
 
 // Slot buttons as the chest panel has them: child 0 the icon, child 1 the count.
@@ -133,12 +150,14 @@
         EXPECT_TRUE(w.d->createdChestStuff);
         auto chests = w.named(cloneOf(kind::chest));
         ASSERT_EQ(chests.size(), 2u);
-        int stocked = 0;
-        for (auto* c : chests)
-            for (const auto& name : c->getComponent<game::chest>()->itemName)
-                if (!name.empty()) ++stocked;
+        const int one = namedSlots(*chests[0]->getComponent<game::chest>());
+        const int other = namedSlots(*chests[1]->getComponent<game::chest>());
         // The two chests have 28 slots between them, and 14 named ones are one chest's worth.
-        EXPECT_EQ(stocked, 14);
+        EXPECT_EQ(one + other, 14);
+        // The sum alone would also accept a stock spread over both chests, so one of them must
+        // have no named slot. Which of the two it is depends on the scene's order and is not
+        // asked here.
+        EXPECT_TRUE(one == 0 || other == 0) << one << " and " << other;
         // A chest made later keeps what it was made with.
         auto& later = w.h.scene().instantiate(*w.d->blocks[kind::chest], {kX, kY, 0},
                                               w.d->blocksFolder);
@@ -147,7 +166,8 @@
         fill(*later.getComponent<game::chest>(), 2, kind::gold, 5);
         later.setActive(true);
         w.h.frames(1);
-        EXPECT_EQ(later.getComponent<game::chest>()->itemValue[2], 5);
+        SCOPED_TRACE("chest made later in a new game");
+        expectSlot(*later.getComponent<game::chest>(), 2, kind::gold, 5);
     }
     // A stored game resets no chest: every chest keeps what it holds.
     testing_support::GameHarness h;
@@ -165,7 +185,8 @@
     // The flag stays false even after a chest has started, as it records a reset and none took
     // place.
     EXPECT_FALSE(d->createdChestStuff);
-    EXPECT_EQ(a.getComponent<game::chest>()->itemValue[2], 5);
+    SCOPED_TRACE("chest in a stored game");
+    expectSlot(*a.getComponent<game::chest>(), 2, kind::gold, 5);
 }
 
 TEST(Chest, LoadItemsShowsTheSlots) {
